The main window can be minimised, yet the frame loop keeps running at full speed while nothing can be seen, which wastes processor time. Please make movement and drawing pause while the window is minimised, with the program idle until a message arrives, and resume when it is restored.

Time that belongs to no frame should also stay out of the movement. After the window has been minimised, dragged by its caption, or held with its system menu open, the next frame should not count that interval, so that a held arrow key does not make the quad jump.

The loop in `Run` has two branches. If `PeekMessageA` finds a message, the loop translates and dispatches it. Otherwise it reads the performance counter and works out a frame's time with `FrameSeconds`. Nothing in that choice depends on the state of the window, although the window is created with `WS_MINIMIZEBOX` and the user can therefore minimise it at any time. A minimised window with an empty queue goes straight into the frame branch, again and again.

That is wasted work, because `Graphics::Render` draws and presents a frame that nobody can see. It may also be worse than the visible case: if presenting normally waits for the display, it probably does not wait for a minimised window, and then the loop occupies a whole core. I have not confirmed how the renderer presents, but the argument for pausing does not depend on it.

There is a related problem with the clock. While the user drags the window by its caption or holds the system menu open, Windows runs its own message loop inside the dispatch of a single message. No frame is made during that time, and `previousCount` keeps the count from before the drag. The next frame then receives the whole interval as its duration. `Movement::Update` moves the quad by the arrow keys over the time it is given, so an arrow key held at the end of the drag moves the quad by the full interval in one step.

The two problems belong together, because pausing while minimised creates the same kind of gap. Today a minimised loop goes on making frames, so restoring the window leaves no long interval behind. Once the frames stop, the first one after the restore would cover the entire pause unless the clock starts afresh. I therefore need two facts in the loop: whether the window is minimised, and whether the previous count is stale.

Both facts arrive as window messages, so `WindowProc` is the place to learn them. `WM_SIZE` carries `SIZE_MINIMIZED` in `wParam` when the window is minimised and another value when it is restored. `WM_EXITSIZEMOVE` and `WM_EXITMENULOOP` mark the end of the system's own loops. Asking `IsIconic` in the loop would answer the first question, but not the second, because a drag leaves no trace that can be queried afterwards. Capping the length of a frame would hide the jump, but it would need an arbitrary limit and would also distort frames that really are slow.

`WindowProc` is a free function with no pointer to the `Application`, so the two facts live in a small file-local structure, `frameState`. That is safe without locking, because the window's messages are handled on the thread that runs the loop. `Run` resets the structure before `CreateWindowExA`, so a second run does not inherit state from the first. The reset has to come that early, because a show command that starts the window minimised can deliver `WM_SIZE` before the loop begins, and that message must not be discarded.

In the loop, the pause is a branch between the message branch and the frame branch. It calls `WaitMessage`, which sleeps until something reaches the queue. It runs only after `PeekMessageA` has found the queue empty, so pending messages are handled first, including a quit message. Closing or restoring the window from the taskbar wakes the loop in the ordinary way. If `WaitMessage` failed, the loop would simply come round again and still make no frame. One consequence has to be checked: if the watched material files are polled as part of drawing, a change saved while the window is minimised would probably be picked up only after the restore, which seems acceptable.

Take a counter frequency of 10,000,000 and a drag that lasts three seconds, with `previousCount` at 50,000,000 and the next count at 80,000,000. Under the present lines `FrameSeconds` gets a difference of 30,000,000 counts and the frame lasts 3 seconds. Under the new lines `WM_EXITSIZEMOVE` has marked the clock as stale, so `previousCount` is read again at about 80,000,000. If `currentCount` then reads 80,000,020, the frame lasts 0.000002 seconds and the quad practically stands still. Such a short frame is nothing new, since the clock is also started shortly before the loop for the first frame.

The results of `WindowProc` must not change. The tracking function returns nothing and is called ahead of the existing switch, which then handles each message as before. The unit test calls `WindowProc` with 7 as `wParam`; that value is not `SIZE_MINIMIZED`, so even a `WM_SIZE` case there leaves the state as not minimised. An ordinary frame reads the counter once, as it does now, and the extra read happens only when the clock is stale.

A test with scripted messages should pin down three things. After `WM_SIZE` with `SIZE_MINIMIZED` and an empty queue, the loop waits and makes no frame. After `WM_SIZE` with `SIZE_RESTORED`, frames resume and the first one leaves out the pause. After `WM_EXITSIZEMOVE` or `WM_EXITMENULOOP`, the next frame is measured from a fresh count, and the frame after that is measured from its predecessor as usual.

@@ -3,6 +3,45 @@
 #include "app/clock/Clock.h"
 #include "graphics/Graphics.h"
 #include "movement/Movement.h"
+
+namespace {
+
+// What the window's messages tell the frame loop. One instance is enough: the
+// program has one main window, and its messages are handled on the thread that
+// runs the loop.
+struct FrameState {
+  // No frame would be seen, so none is made.
+  bool minimized = false;
+  // Time has passed that belongs to no frame: the clock starts afresh before
+  // the next one.
+  bool clockStale = false;
+};
+
+FrameState frameState;
+
+// Notes the messages that pause or resume the frames. It handles none of them:
+// each still goes through WindowProc's switch.
+void TrackFrameState(UINT message, WPARAM wParam) {
+  switch (message) {
+  case WM_SIZE: {
+    const bool minimized = wParam == SIZE_MINIMIZED;
+    if (frameState.minimized && !minimized)
+      frameState.clockStale = true;
+    frameState.minimized = minimized;
+    break;
+  }
+  // The system runs a message loop of its own while the window is dragged or
+  // its menu is open, and no frame is made until that loop ends.
+  case WM_EXITSIZEMOVE:
+  case WM_EXITMENULOOP:
+    frameState.clockStale = true;
+    break;
+  default:
+    break;
+  }
+}
+
+} // namespace
 
 int Application::Run() {
   WNDCLASSEXA windowClass;
@@ -23,6 +62,9 @@
     MessageBoxA(nullptr, "Register window class Failed!", "Error", MB_OK | MB_ICONERROR);
     return 0;
   }
+
+  // Reset before the window exists: showing it minimised already sends WM_SIZE.
+  frameState = FrameState();
 
   // The size is the outer size: no adjustment for frame and caption is made.
   window = CreateWindowExA(WS_EX_OVERLAPPEDWINDOW, className, title,
@@ -54,7 +96,8 @@
   const float secondsPerCount = SecondsPerCount(frequency.QuadPart);
 
   // The clock starts after initialisation, so that the first frame's time
-  // does not include it.
+  // does not include it. The loop starts it afresh after the window has been
+  // minimised, dragged or held in its menu, for the same reason.
   LARGE_INTEGER previousCount;
   QueryPerformanceCounter(&previousCount);
 
@@ -62,7 +105,15 @@
     if (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
       TranslateMessage(&message);
       DispatchMessageA(&message);
+    } else if (frameState.minimized) {
+      // The queue is empty and nothing can be seen: sleep until a message
+      // comes, which may be the one that restores or closes the window.
+      WaitMessage();
     } else {
+      if (frameState.clockStale) {
+        QueryPerformanceCounter(&previousCount);
+        frameState.clockStale = false;
+      }
       LARGE_INTEGER currentCount;
       QueryPerformanceCounter(&currentCount);
       const float seconds =
@@ -78,6 +129,8 @@
 }
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  TrackFrameState(message, wParam);
+
   switch (message) {
   case WM_CLOSE:
     DestroyWindow(window);
